The queue position menu tests give a menu only one entry each, so nothing checks what happens when a menu already in use gets another one. A stale entry in a button's event or a leftover format switch would go unnoticed, and moves could hit the wrong title. Please cover replacing the entry for the move and remove buttons, the move-to-index choice and the format switch. The switch's event should also be checked for the entry it carries. The empty formats list case should use a DVD entry, because its present format is no disc format.

The tests for QueuePositionMenu set an entry on a fresh Menu, check it and throw the menu away. In the application the menu is a longer-lived widget: the queue screens' mediators place, show and hide it, so the same object probably serves one row after another. The failures that matter most in that use are stale ones, where something of the earlier entry survives the next setTitle(). No present test calls setTitle() twice on one menu, so none of them can find such a failure.

The first gap is in the button test. It sets one entry called held, clicks each button in the buttons list and compares the event's title with held. If the menu captured the entry once, for instance when the first setTitle() connected the buttons, this test would still pass. Setting a second entry on the same menu and going through the same buttons again closes that gap.

The second entry should look exactly like the first: format DVD and a list holding only DVD. The comparison is between shared pointers, so it tells the two objects apart although all their fields are equal. It also leaves no room for an explanation by format, because the only thing that differs is which object the menu holds.

The second gap is the format switch. The table test builds a new Menu inside its loop, so each case starts with a switch that was never shown. A menu that shows the switch for one entry and forgets to hide it for the next would pass every row. I want a test that keeps one menu with the flag on and moves from a Blu-ray entry to a DVD entry, then to an instant entry, then to a DVD entry whose title has no Blu-ray.

As a concrete sequence, take a Blu-ray entry with DVD and Blu-ray listed. The switch reads "Switch to DVD", the line reads "Format: Blu-ray", and a click sends SWITCH_TO_DISC. After setTitle() with a DVD entry that has the same two formats, the expected values are "Switch to Blu-ray", "Format: DVD" and SWITCH_TO_BLURAY. The present tests check each half of this on separate menus, so they never see the transition. The new test checks both halves on one.

The third gap is in what the table checks after clicking the switch. It asserts that one event arrived and that its type is right, but it never looks at the title. A switch event with a null or wrong entry would pass, although whoever handles it needs to know which entry to change. The header describes each button as sending its event with the held entry, so comparing with menu.title() asks for nothing beyond the documented behaviour.

The fourth weakness is the row named "empty formats list". The helper entry() makes an empty list only when the format is "none", so that row uses an entry that is neither DVD nor Blu-ray. The instant row already shows that an entry of another format gets no offer. When the "none" row passes, it therefore says nothing about the empty list: the format alone is enough to keep the switch hidden.

The helper is where that comes from. At present entry(u"DVD"_s, {}) leaves formatsList() null, because formats is empty and the format is not "none". There is no way to ask for a DVD entry with a list that exists but holds nothing. I give entry() a third parameter, listed, which defaults to true. The same call then yields an empty list, and passing false yields the null list that the row "no formats at all" needs.

I considered std::optional<QStringList> for the labels, since a missing list and an empty list are naturally two states of one value. The tests pass braced lists of QString all over, however, and those do not convert cleanly to an optional of a list. Every call would need an explicit QStringList. A defaulted bool leaves the existing calls as they are, and in SwitchCase only the row without a list has to mention it.

The row with the format "none" stays, under a name that says what it covers: an entry that is no disc and has no formats. Its input is the same as before, a "none" format with an empty list, so no coverage is lost. The row "empty formats list" becomes a DVD entry, for which the missing Blu-ray label is the only reason to hide the switch.

With the same checks needed in several tests, copying the block of clear, click and compare would grow quickly. I put it into expectClickSends(), which clears the recorded events, clicks, and requires exactly one event with the given type and title. It takes nullptr for the close button, whose event must still carry no entry. The type goes into SCOPED_TRACE, so a failure inside the loop over the buttons still names the button's event.

The switch gets two helpers, expectSwitchHidden() and expectSwitchOffered(). Both look at the button and at currentTypeLabel together, because the two have to appear and disappear as a pair. This also sharpens the flag test: today it checks only the button's visibility when the flag goes on, whereas with the helper it checks the caption, the format line and the event as well.

Clearing the events before each click has one side effect to watch. The table test now counts every event since the menu was made, so it would also notice if setTitle() or setBlurayEnabled() sent something. With the clear in the helper that would be lost, so I assert in the loop body that sent is empty after the setup. The assertion runs before the branch, so it also applies to the rows where the switch stays hidden.

The last piece is moveToIndexButton. includeMoveToIndex() is a setting of the menu and takes no entry, so a new entry should leave it as it was in both directions. I set an entry after turning it on and another after turning it off, and check the visibility each time. All of this rests on setTitle() and setBlurayEnabled() working out the switch from the same held state, which is probably what the private showFormatSwitch() is for. I expect the tests to pass without any change to the menu, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * buttons and reading the events it sends. A small harness listens for the menu's event types and
  * records each event's type and title in order. The menu holds the entry given to setTitle() and
  * attaches it to its move events. The format switch depends on the held entry together with a
- * separate Blu-ray flag, and either of the two may be set first.
+ * separate Blu-ray flag, and either of the two may be set first. A menu can be given one entry
+ * after another, and nothing of the earlier entry may be left once the next one is set.
  */
 #include "events/MoveTitleEvent.h"
 #include "views/components/QueuePositionMenu.h"
@@ -18,13 +19,13 @@
 
 namespace {
 
-// With no labels the entry gets no formats list at all, unless format is "none", which asks for a
-// list that is present but empty.
-std::shared_ptr<QueueItemVO> entry(const QString &format, const QStringList &formats)
+// The entry's formats list holds these labels; with no labels it is present but empty. With listed
+// false the entry gets no formats list at all.
+std::shared_ptr<QueueItemVO> entry(const QString &format, const QStringList &formats, bool listed = true)
 {
     auto title = std::make_shared<QueueItemVO>();
     title->format() = format;
-    if (!formats.isEmpty() || format == u"none"_s) {
+    if (listed) {
         title->formatsList() = makeSharedList<FormatAvailabilityVO>();
         for (const QString &label : formats) {
             auto f = std::make_shared<FormatAvailabilityVO>();
@@ -67,6 +68,34 @@
     std::vector<Sent> sent;
 };
 
+// The click has to send exactly one event, of this type and with this very entry. What was sent
+// before is cleared first, so the size of 1 counts this click's events alone.
+void expectClickSends(Menu &m, QPushButton *button, const QString &type, const std::shared_ptr<QueueItemVO> &title)
+{
+    SCOPED_TRACE(type.toStdString());
+    m.sent.clear();
+    button->click();
+    ASSERT_EQ(m.sent.size(), 1u);
+    EXPECT_EQ(m.sent[0].type, type);
+    EXPECT_EQ(m.sent[0].title, title);
+}
+
+// The label with the current format appears and disappears together with the button.
+void expectSwitchHidden(const Menu &m)
+{
+    EXPECT_FALSE(m.menu.switchToTypeButton->isVisible());
+    EXPECT_FALSE(m.menu.currentTypeLabel->isVisible());
+}
+
+void expectSwitchOffered(Menu &m, const QString &caption, const QString &type)
+{
+    EXPECT_TRUE(m.menu.switchToTypeButton->isVisible());
+    EXPECT_TRUE(m.menu.currentTypeLabel->isVisible());
+    EXPECT_EQ(m.menu.switchToTypeButton->text(), caption);
+    EXPECT_EQ(m.menu.currentTypeLabel->text(), u"Format: "_s + m.menu.title()->format());
+    expectClickSends(m, m.menu.switchToTypeButton, type, m.menu.title());
+}
+
 TEST(QueuePositionMenu, EachButtonSendsItsEventWithTheHeldEntry)
 {
     Menu m;
@@ -83,21 +112,17 @@
         {m.menu.moveToBottomButton, MoveTitleEvent::MOVE_TO_BOTTOM},
         {m.menu.removeFromQueueButton, MoveTitleEvent::REMOVE_FROM_QUEUE},
     };
-    for (const auto &[button, type] : buttons) {
-        // Cleared before each click, so the size of 1 below counts this button's events alone.
-        m.sent.clear();
-        button->click();
-        ASSERT_EQ(m.sent.size(), 1u) << type.toStdString();
-        EXPECT_EQ(m.sent[0].type, type);
-        EXPECT_EQ(m.sent[0].title, held);
-    }
-
-    m.sent.clear();
-    m.menu.closeOptionsButton->click();
-    ASSERT_EQ(m.sent.size(), 1u);
-    EXPECT_EQ(m.sent[0].type, MoveTitleEvent::HIDE_DIALOG);
+    for (const auto &[button, type] : buttons)
+        expectClickSends(m, button, type, held);
     // Closing concerns no entry: the event carries a null title although the menu still holds one.
-    EXPECT_EQ(m.sent[0].title, nullptr);
+    expectClickSends(m, m.menu.closeOptionsButton, MoveTitleEvent::HIDE_DIALOG, nullptr);
+
+    // The next entry has the same field values as the first, so only the pointer tells them apart.
+    const auto next = entry(u"DVD"_s, {u"DVD"_s});
+    m.menu.setTitle(next);
+    EXPECT_EQ(m.menu.title(), next);
+    for (const auto &[button, type] : buttons)
+        expectClickSends(m, button, type, next);
 }
 
 TEST(QueuePositionMenu, MoveToIndexShowsOnlyWhenIncluded)
@@ -106,7 +131,12 @@
     EXPECT_FALSE(m.menu.moveToIndexButton->isVisible());
     m.menu.includeMoveToIndex(true);
     EXPECT_TRUE(m.menu.moveToIndexButton->isVisible());
+    // The choice belongs to the menu and not to the entry, so a new entry leaves it as it is.
+    m.menu.setTitle(entry(u"DVD"_s, {u"DVD"_s}));
+    EXPECT_TRUE(m.menu.moveToIndexButton->isVisible());
     m.menu.includeMoveToIndex(false);
+    EXPECT_FALSE(m.menu.moveToIndexButton->isVisible());
+    m.menu.setTitle(entry(u"Blu-ray"_s, {u"Blu-ray"_s}));
     EXPECT_FALSE(m.menu.moveToIndexButton->isVisible());
 }
 
@@ -117,6 +147,7 @@
     QString format;
     QStringList formats;
     QString caption; // empty: the switch is hidden
+    bool listed = true; // false: the title has no formats list
 };
 
 TEST(QueuePositionMenu, FormatSwitchOffersOnlyTheOtherDiscFormatTheTitleHas)
@@ -131,30 +162,47 @@
         {"DVD entry of a blu-ray title", true, u"DVD"_s, {u"DVD"_s, u"Blu-ray"_s}, u"Switch to Blu-ray"_s},
         {"blu-ray entry without a DVD format", true, u"Blu-ray"_s, {u"Blu-ray"_s, u"instant"_s}, {}},
         {"DVD entry without a blu-ray format", true, u"DVD"_s, {u"DVD"_s}, {}},
-        {"no formats at all", true, u"DVD"_s, {}, {}},
-        {"empty formats list", true, u"none"_s, {}, {}},
+        {"no formats at all", true, u"DVD"_s, {}, {}, false},
+        // A DVD entry, so that only the missing Blu-ray label can hide the switch.
+        {"empty formats list", true, u"DVD"_s, {}, {}},
+        {"neither a disc entry nor any format", true, u"none"_s, {}, {}},
         {"an instant entry", true, u"instant"_s, {u"DVD"_s, u"Blu-ray"_s}, {}},
     };
     for (const SwitchCase &c : cases) {
         SCOPED_TRACE(c.name);
         Menu m;
         m.menu.setBlurayEnabled(c.enabled);
-        m.menu.setTitle(entry(c.format, c.formats));
-        const bool shown = !c.caption.isEmpty();
-        EXPECT_EQ(m.menu.switchToTypeButton->isVisible(), shown);
-        // The label with the current format appears and disappears together with the button.
-        EXPECT_EQ(m.menu.currentTypeLabel->isVisible(), shown);
-        if (shown) {
-            EXPECT_EQ(m.menu.switchToTypeButton->text(), c.caption);
-            EXPECT_EQ(m.menu.currentTypeLabel->text(), u"Format: "_s + c.format);
-            m.menu.switchToTypeButton->click();
-            ASSERT_EQ(m.sent.size(), 1u);
+        m.menu.setTitle(entry(c.format, c.formats, c.listed));
+        // Setting the flag and the entry sends nothing by itself.
+        EXPECT_TRUE(m.sent.empty());
+        if (c.caption.isEmpty()) {
+            expectSwitchHidden(m);
+        } else {
             // The event names the target, not the present format: a Blu-ray entry sends
             // SWITCH_TO_DISC.
-            EXPECT_EQ(m.sent[0].type,
-                      c.format == u"Blu-ray"_s ? MoveTitleEvent::SWITCH_TO_DISC : MoveTitleEvent::SWITCH_TO_BLURAY);
+            expectSwitchOffered(m, c.caption,
+                                c.format == u"Blu-ray"_s ? MoveTitleEvent::SWITCH_TO_DISC : MoveTitleEvent::SWITCH_TO_BLURAY);
         }
     }
+}
+
+TEST(QueuePositionMenu, FormatSwitchFollowsEachNewEntry)
+{
+    // One menu for all entries, unlike the table test: a caption, format or visible switch left
+    // over from the entry before would show here.
+    Menu m;
+    m.menu.setBlurayEnabled(true);
+    m.menu.setTitle(entry(u"Blu-ray"_s, {u"DVD"_s, u"Blu-ray"_s}));
+    expectSwitchOffered(m, u"Switch to DVD"_s, MoveTitleEvent::SWITCH_TO_DISC);
+    m.menu.setTitle(entry(u"DVD"_s, {u"DVD"_s, u"Blu-ray"_s}));
+    expectSwitchOffered(m, u"Switch to Blu-ray"_s, MoveTitleEvent::SWITCH_TO_BLURAY);
+    m.menu.setTitle(entry(u"instant"_s, {u"DVD"_s, u"Blu-ray"_s}));
+    expectSwitchHidden(m);
+    // Shown once more, so that the last entry has a visible switch to hide.
+    m.menu.setTitle(entry(u"Blu-ray"_s, {u"DVD"_s, u"Blu-ray"_s}));
+    expectSwitchOffered(m, u"Switch to DVD"_s, MoveTitleEvent::SWITCH_TO_DISC);
+    m.menu.setTitle(entry(u"DVD"_s, {u"DVD"_s}));
+    expectSwitchHidden(m);
 }
 
 TEST(QueuePositionMenu, TurningTheFlagOnLooksAtTheHeldEntry)
@@ -164,12 +212,11 @@
     // Changing the flag has to work out the switch again for the entry already held, with no
     // second setTitle().
     m.menu.setTitle(entry(u"Blu-ray"_s, {u"DVD"_s}));
-    EXPECT_FALSE(m.menu.switchToTypeButton->isVisible());
+    expectSwitchHidden(m);
     m.menu.setBlurayEnabled(true);
-    EXPECT_TRUE(m.menu.switchToTypeButton->isVisible());
+    expectSwitchOffered(m, u"Switch to DVD"_s, MoveTitleEvent::SWITCH_TO_DISC);
     m.menu.setBlurayEnabled(false);
-    EXPECT_FALSE(m.menu.switchToTypeButton->isVisible());
-    EXPECT_FALSE(m.menu.currentTypeLabel->isVisible());
+    expectSwitchHidden(m);
 }
 
 TEST(QueuePositionMenu, FormatIsShownAsPlainText)
